Objects aligned to more than 16 bytes, such as cache-line-aligned or SIMD types, bypass the engine's allocator today. Each one is a round trip to the C heap, so it gets no per-thread free lists, does not show in the checking build's allocation count, and is not reused when large.

Over-aligned new and delete with alignments up to 256 bytes should be served by Brov::Alloc, at the cost of some extra memory per block. Larger alignments should stay on the C heap, as should every over-aligned block in address and thread sanitizer builds, where overruns must remain detectable.

AlignedOrNull splits requests by alignment. Up to kAllocAlignment, which is 16, it calls Brov::Alloc::New. For anything above that it rounds the size up to a multiple of the alignment and calls std::aligned_alloc, and ReleaseAligned mirrors the split with std::free. A 64-byte-aligned object is therefore never an engine block, even though Alloc is meant to hold every engine object. It misses the per-thread lists that let a new/delete pair run without a lock, and NewCount does not include it in the checking build.

The cause is that Alloc promises 16-byte alignment and nothing stronger, and its interface takes only a size. I cannot ask it for more alignment from here, so the extra alignment has to come from padding: request more bytes than needed and return an aligned address inside the block. Alloc::Delete needs the address that New returned, however, so the release side must be able to get back from the user address to the start of the block. The distance between the two depends on where the block happened to land, so neither the alignment nor the size passed to operator delete is enough to compute it.

I store the block's start directly in front of the user address. If the user address is the first multiple of the alignment strictly past the start, the gap is never zero. Both addresses are multiples of 16, because Alloc guarantees that for the start and the alignment is a larger power of two. The gap is therefore at least 16 bytes and at most the alignment itself. A pointer fits in 16 bytes, which a static_assert can record, and asking for size plus alignment bytes always leaves enough room behind the user address.

Take a request for 64 bytes at alignment 64. At present it becomes aligned_alloc(64, 64) and later free. With padding it becomes Alloc::New(128), and ClassOf(128) is 17, a small class whose blocks hold 132 bytes, so it is served from the free lists. If the block starts at 0x1010, the gap is 48 and the user address is 0x1040; the object ends at 0x1080, inside the 128 bytes that run to 0x1090. If the block starts at 0x1000, the gap is the full 64, the user address is again 0x1040, and the object ends exactly where the requested bytes do.

The price is one alignment's worth of bytes per block. That is acceptable for cache lines and vector types but poor for page alignment, where a small object would carry 4096 bytes of padding and would be far too big for the small classes anyway. I therefore stop at 256 and leave larger alignments on aligned_alloc. Routing on alignment alone is safe because a matching operator delete receives the same alignment as the operator new, so both sides take the same branch without any mark in the block.

Sanitizer builds need separate treatment. There Alloc passes each request straight to the C heap at its exact size, so padding would gain nothing, and the spare bytes around the object could hide a short overrun. In the example with the start at 0x1010, 16 bytes past the object still belong to the block. I therefore lower the padding limit to kAllocAlignment in those builds, which leaves the padded branch unreachable and sends every over-aligned request to aligned_alloc as now. GCC announces the sanitizers through predefined macros and Clang through __has_feature, so the check has to cover both.

Two sizes need care. For a zero-byte request, size plus alignment alone could put the user address one past the end of the block, so I count zero as one byte. At the other end, the addition must not wrap, and no object can exceed PTRDIFF_MAX bytes, so the padded path answers null when the size is above PTRDIFF_MAX minus the alignment. The subtraction itself cannot wrap, because the alignment is at most 256 on that path. The existing SIZE_MAX check stays for the aligned_alloc path.

Failure handling stays the same. The padded path answers null when Alloc does, so AlignedOrThrow still runs the new-handler loop and throws std::bad_alloc when no handler is installed, and the nothrow forms still return null. What a caller can notice is that these allocations now count in NewCount in the checking build, and that they take more memory each. The comment at the top of the file describes the old split at 16 bytes, so it has to describe the three routes instead.

A test should allocate at alignments 32, 64, 128 and 256 with sizes including 0, 1 and a few thousand, check that each address is a multiple of its alignment, fill the whole object, and delete it while several neighbours are alive. Alloc::Delete traps on an invalid header, so a wrongly recovered start would probably show at once. A case at 4096 should cover the aligned_alloc route, and in the checking build a 64-byte-aligned new should raise NewCount by one, provided the test is not running under a sanitizer.

@@ -1,10 +1,14 @@
 // The process's global operator new and delete. Compiled into each executable (never into a
 // shared library) so that one allocator serves the whole process.
 //
-// Plain forms go to Brov::Alloc, whose blocks are 16-byte aligned; over-aligned forms above
-// 16 bytes go to aligned_alloc and are freed with free. operator new throws std::bad_alloc when
-// no memory can be had (after the installed new-handler, if any, has had its chance); the
-// nothrow forms answer null.
+// Plain forms go to Brov::Alloc, whose blocks are 16-byte aligned. Over-aligned forms up to
+// 256 bytes go there too, with padding in front that brings the user address to its alignment;
+// those above go to aligned_alloc and are freed with free. Under the address and the thread
+// sanitizer nothing is padded, and aligned_alloc serves every alignment above 16.
+// operator new throws std::bad_alloc when no memory can be had (after the installed
+// new-handler, if any, has had its chance); the nothrow forms answer null.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kAllocAlignment = 16;
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BROV_NEW_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define BROV_NEW_SANITIZED 1
+#endif
+#endif
+
+// The largest alignment served from Alloc by padding; beyond it the padding costs too much.
+// Under the sanitizers none is, since the spare bytes would hide an overrun.
+#ifdef BROV_NEW_SANITIZED
+constexpr std::size_t kLargestPaddedAlignment = kAllocAlignment;
+#else
+constexpr std::size_t kLargestPaddedAlignment = 256;
+#endif
+
+// The gap in front of a padded user address holds the pointer to the block's start.
+static_assert(sizeof(void*) <= kAllocAlignment);
 
 void* NewOrNull(std::size_t size) noexcept { return Brov::Alloc::New(size); }
 
@@ -25,9 +48,27 @@
   }
 }
 
+// An over-aligned address inside a larger Alloc block: the first multiple of a past the
+// block's start. Both are multiples of kAllocAlignment, so the gap is at least that and at
+// most a; its last bytes record the block's start for DeletePadded.
+void* NewPadded(std::size_t size, std::size_t a) noexcept {
+  // No object is larger than PTRDIFF_MAX bytes.
+  if (size > PTRDIFF_MAX - a) return nullptr;
+  // At least one byte, so that the user address lies inside the block.
+  void* block = Brov::Alloc::New((size == 0 ? 1 : size) + a);
+  if (!block) return nullptr;
+  const std::size_t gap = a - (reinterpret_cast<std::uintptr_t>(block) & (a - 1));
+  void* user = static_cast<char*>(block) + gap;
+  static_cast<void**>(user)[-1] = block;
+  return user;
+}
+
+void DeletePadded(void* user) noexcept { Brov::Alloc::Delete(static_cast<void**>(user)[-1]); }
+
 void* AlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
   const auto a = static_cast<std::size_t>(alignment);
   if (a <= kAllocAlignment) return Brov::Alloc::New(size);
+  if (a <= kLargestPaddedAlignment) return NewPadded(size, a);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (size > SIZE_MAX - a) return nullptr;
   const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
@@ -49,8 +90,12 @@
 
 void ReleaseAligned(void* p, std::align_val_t alignment) noexcept {
   if (!p) return;
-  if (static_cast<std::size_t>(alignment) <= kAllocAlignment)
+  // The same split as in AlignedOrNull.
+  const auto a = static_cast<std::size_t>(alignment);
+  if (a <= kAllocAlignment)
     Brov::Alloc::Delete(p);
+  else if (a <= kLargestPaddedAlignment)
+    DeletePadded(p);
   else
     std::free(p);
 }
